In the contact, on-time and dual-shot peak-to-peak tables of the report, a column's heading is written in one place and its cells in another. Each optional column, such as Bounce, Wipe or Result, has its condition written twice. The two lists agree only because someone kept them in the same order, and a slip would print values under the wrong heading without any error. For these three tables, state each column once, with its heading, cells and condition together. This is a pure cleanup: the printed report must stay exactly the same.

`ContactTable` builds its table in two passes. The first pass fills `table.headers`: Channel and Time (ms), then Bounce (ms) if `bounce` is set, then Cycles, then Wipe if `s.single` is set, then Result if `marks` is set. The second pass goes over the points and pushes cells under the same three conditions in the same order. The comment above the table admits that the header order has to match the order of the pushes, so the only safeguard is the reader's attention.

`OnTimeTable` repeats the pattern on a smaller scale, with `s.showPassFail` tested once for the Result header and once for each row's mark. The peak-to-peak table in `TravelSection` has no optional column, but it also lists its headers in one statement and its cells in another. It also names its `Table` `peaks`, which hides the `peaks` flag that the enclosing `if` has just tested.

This matters because a mismatch is silent. `Table` is only a list of headers and a list of rows, and its comment says that cells beyond the headers are never drawn. Suppose someone moves the Wipe header in front of Cycles and forgets the matching push. The code still compiles, the row still has the right number of cells, and the report shows a cycle value under Wipe. In a test report, that is worse than a crash.

I want the column to be the unit that the code states. `Table` gets a member, `AddColumn`, which takes the header, the records and a way to get a cell from one record. It appends the header, sizes `rows` to the number of records, and pushes one cell onto each row. A header and its cells then arrive in the same call, so they cannot drift apart, and an optional column needs a single `if` in front of that call.

Most columns just show one string of the record, so I want to pass `&ContactPoint::time` or `&OnTimeRow::cycle` directly instead of wrapping each one in a lambda. `std::invoke` accepts both a member pointer and a lambda, at the price of including `<functional>`. The result goes through `Cell{...}`. A string becomes the text of a cell in the default black, and a `Cell` returned by `MarkCell` is taken over with its colour. The Channel and Result columns use lambdas, because they add a prefix or turn a mark into a coloured word.

A smaller alternative is to keep the two passes and assert that every row has as many cells as there are headers. That catches a forgotten push, but not two columns in swapped order, and the conditions would still be written twice. Another option is a list of column descriptions that is filtered and then expanded, but that needs a type of its own for each kind of record. Plain calls in printing order read more easily and keep the optional columns visible as ordinary `if` statements.

Take a contact section that is not single, with one point: channel " 1", time "32.5", bounce "1.2" with `hasBounce` set, cycle "1.95" and mark "P". Today the headers become Channel, Time (ms), Bounce (ms), Cycles and Result, and the row is then pushed as C1, 32.5, 1.2, 1.95 and a green PASS. With `AddColumn`, the Channel call leaves one header and a row holding C1, the Time (ms) call adds 32.5, and so on until Result adds PASS. The finished `headers` and `rows` are identical. For a dual shot with a single peak on channel "1" and distance "4.10", both forms give the one row T1, 4.10.

The case without records needs a look, since a section may hold no points. Now the row loop does not run, and the table has headers but no rows. In the new form `rows.resize(0)` leaves `rows` empty while the headers are still added, so `PlaceTable` receives the same value. `AddColumn` does rely on all columns of one table coming from the same records. Every call for a given table passes the same vector, and I state that condition in its comment. The single-operation travel table under `if (entries)` could probably take the same form later, but I leave it out to keep this step small.

Nothing changes for callers. `LayOutReport` keeps its signature, and the exporter and the fuzz targets go on using it as they do. `Table` stays an aggregate, because a member function does not affect that, so a table built with braces from headers and rows still compiles.

The existing layout tests should pass untouched, which is the main check on a refactor like this. If I wanted to pin the behaviour more tightly, I would lay out a single contact section that has a bounce and a mark, and check that the texts of the heading row and of the data row come in the same column order. A second case with no bounce and no marks would show that Bounce (ms) and Result disappear from both rows together.

@@ -10,6 +10,7 @@
 #include "tools/hcReportExport/report_layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/text/cp1252.h"
@@ -40,6 +41,16 @@
 struct Table {
     std::vector<std::string> headers;
     std::vector<std::vector<Cell>> rows;
+
+    // Adds a column on the right: its header and, for each record, the cell in that record's row.
+    // cellOf is a member of the record or a function of it, and gives a text or a whole Cell. All
+    // the columns of one table must be added from the same records.
+    template <class Record, class CellOf>
+    void AddColumn(std::string header, const std::vector<Record>& records, CellOf cellOf) {
+        headers.push_back(std::move(header));
+        rows.resize(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) rows[i].push_back(Cell{std::invoke(cellOf, records[i])});
+    }
 };
 
 // Only spaces are trimmed, not tabs. Empty or all-space input gives an empty string, and "  3 "
@@ -462,20 +473,14 @@
         marks = marks || IsMark(point.passFail);
         overridden = overridden || (!point.time.empty() && point.time.front() == '*');
     }
-    // The header order here matches the order in which each row's cells are pushed below.
-    Table table{{"Channel", "Time (ms)"}, {}};
-    if (bounce) table.headers.push_back("Bounce (ms)");
-    table.headers.push_back("Cycles");
-    if (s.single) table.headers.push_back("Wipe (" + unit + ")");
-    if (marks) table.headers.push_back("Result");
-    for (const ContactPoint& point : s.points) {
-        std::vector<Cell> row{{"C" + Trim(point.channel)}, {point.time}};
-        if (bounce) row.push_back({point.bounce});
-        row.push_back({point.cycle});
-        if (s.single) row.push_back({point.wipe});
-        if (marks) row.push_back(MarkCell(point.passFail));
-        table.rows.push_back(std::move(row));
-    }
+    // The columns are shown in the order in which they are added here.
+    Table table;
+    table.AddColumn("Channel", s.points, [](const ContactPoint& point) { return "C" + Trim(point.channel); });
+    table.AddColumn("Time (ms)", s.points, &ContactPoint::time);
+    if (bounce) table.AddColumn("Bounce (ms)", s.points, &ContactPoint::bounce);
+    table.AddColumn("Cycles", s.points, &ContactPoint::cycle);
+    if (s.single) table.AddColumn("Wipe (" + unit + ")", s.points, &ContactPoint::wipe);
+    if (marks) table.AddColumn("Result", s.points, [](const ContactPoint& point) { return MarkCell(point.passFail); });
     page.SubHeading(Trim(s.title));
     page.PlaceTable(table);
     if (overridden) page.Line(FontRole::Small, "* time set by an override", 0, kMuted);
@@ -505,14 +510,12 @@
 }
 
 void OnTimeTable(Composer& page, const OnTimeSection& s) {
-    Table table{{"Channel", "Time (ms)", "Cycles"}, {}};
-    // The Result column and its marks appear only when the section asks for them.
-    if (s.showPassFail) table.headers.push_back("Result");
-    for (const OnTimeRow& row : s.rows) {
-        std::vector<Cell> cells{{"C" + Trim(row.channel)}, {row.time}, {row.cycle}};
-        if (s.showPassFail) cells.push_back(MarkCell(row.passFail));
-        table.rows.push_back(std::move(cells));
-    }
+    Table table;
+    table.AddColumn("Channel", s.rows, [](const OnTimeRow& row) { return "C" + Trim(row.channel); });
+    table.AddColumn("Time (ms)", s.rows, &OnTimeRow::time);
+    table.AddColumn("Cycles", s.rows, &OnTimeRow::cycle);
+    // The Result column appears only when the section asks for it.
+    if (s.showPassFail) table.AddColumn("Result", s.rows, [](const OnTimeRow& row) { return MarkCell(row.passFail); });
     page.SubHeading(s.title);
     page.PlaceTable(table);
 }
@@ -549,9 +552,10 @@
     if (!peaks && !entries) return;
     page.Heading(title);
     if (peaks) {
-        Table peaks{{"Channel", "Peak to Peak (" + unit + ")"}, {}};
-        for (const TravelPeak& peak : t.peaks) peaks.rows.push_back({{"T" + peak.channel}, {peak.distance}});
-        page.PlaceTable(peaks);
+        Table table;
+        table.AddColumn("Channel", t.peaks, [](const TravelPeak& peak) { return "T" + peak.channel; });
+        table.AddColumn("Peak to Peak (" + unit + ")", t.peaks, &TravelPeak::distance);
+        page.PlaceTable(table);
     }
     if (entries) {
         // When any entry carries any mark, each value column is followed by a mark column with an
